When files are added to a list that is nearly full, the over-limit warning depends on the number of files, so an archive with more games than there is room for loses the surplus silently. Files behind a list that fills the last places also vanish unannounced, and archives are still unpacked after the games have run out of room.

AddFiles should warn in both cases and stop reading after the batch or list that fills the list. Of the unread files, folders should still be reported as folders; the others should cause the warning, without being sorted into `leftOut`. A stop request should also hold before a list file.

AddFiles decides about the warning in one place, before it reads anything: it compares `files.size()` with `Room()` and calls `TellOverLimit` if there are more files than places. That is a good early test for plain images, where one file gives at most one game. It says little about archives and list files, because one of those can bring in hundreds of games.

The real cut happens in `CutToRoom`, which resizes `games` to the smaller of its size and the room. It does so without a word. The class promises that `overLimit` is called before something is left out for want of room, so a silent cut breaks that promise whenever the count of files looked harmless.

There is a second silent loss in the loop itself. Its condition includes `Room() > 0`, so when a list file fills the last places, the loop ends and whatever stands behind that list is never looked at. Nothing after the loop notices that `files` still holds entries.

The third weakness is wasted work. The loop hands all files before the next list file to `AddImages` in one call and cuts only afterwards. `AddImages` works in batches, but between two batches it looks only at the stop flag and never at the room. With a long run of archives, it therefore keeps unpacking collections whose games are certain to be dropped.

Take 19,900 present rows and a limit of 20,000, so the room is 100, and add 50 archives of 30 games each. Today 50 is not greater than 100, so there is no warning. All 50 archives are read, `games` grows to 1,500 entries and is then cut to 100 in silence. If a batch takes eight archives, the new loop reads the first eight, which give 240 games. `CutToRoom` then sees 240 against 100, tells the user and cuts. The room is 0, the loop ends, and the other 42 archives stay closed.

A second input shows the other loss: 19,998 present rows, then a list file that announces and holds two games, then one image. Two files are not more than two places, and the list's two announced games fit as well, so today the image disappears without any notice. Under the new lines the image is still in `files` when the loop ends. It is not a folder, so the warning is given. If a folder stands in its place, the folder goes to `folders` and there is no warning, because no game was lost.

For the early end I let AddFiles advance by one batch or one list file per turn. A small helper, `ImagesAhead`, returns the next batch of images and an empty span when a list file comes first. It searches for a list file only within the next `kBatch` files. Searching the whole remainder on every turn would repeat the same extension checks over and over for a large selection.

I considered putting the room check into the loop of `AddImages` instead. That method is public, and its contract takes images however many there are, so a limit there would change what a direct caller gets. AddFiles is the method that promises to go only as far as there is room, so the decision belongs there. Passing `AddImages` a single batch needs no change to the class declaration.

The warning for a real surplus goes into `CutToRoom`, just before the resize, because that is where the program knows that games are being dropped. The check in `AddList` has to stay all the same. Loading a list stops at `kListLimit` entries, so a list that announces more than that can be short of games even though the cut finds nothing to drop. I extend its comment so that nobody takes it for a duplicate. The callback is called once at most, so several of these places can fire without repeating the message.

Stopping early has a price for files that are not read: nobody can say whether they hold a game, so they can no longer be sorted into `leftOut`. A text file behind the point where the list is full therefore causes the warning, although no game is lost with it. I accept that, since the comparison before the loop also counts files and not games, and reading everything just to word the report better would defeat the purpose. Folders are different, because one question to the file system settles them. This also means that folders are now reported when the list is full from the start or was filled by a list file, where today they are dropped.

That question is the same one `AddImages` asks about what yielded no game, so I move it into `IsFolder` and use it in both places. It keeps the `error_code` form, which does not throw, and a place that can't be checked still counts as a file. In `AddImages` the outcome is as before: such a place ends up in `leftOut`.

The stop flag needs care as well. Today a stop that arrives while the images are being read does not prevent the list file behind them from being loaded, because only the room is checked at that point. With one piece per turn, the loop condition looks at the flag before each list file too. The walk over the remaining files checks it before each file, so a stopped task neither warns about unread files nor goes on asking the disk about thousands of paths.

Tests should pin down an archive with more games than places, expecting one warning and exactly as many games as there was room for. They should also cover an image behind a list that fills the last places, and a folder in that same position, which should give an entry in `folders` and no warning. Another useful case is a series of archives long enough for several batches, where the files reported through progress show that the later ones are never started. Finally, a stop set during the images should leave a following list file unread, and a selection that fits exactly should give no warning.

@@ -1,9 +1,11 @@
 /*
  * Reads files into `games` on the task's thread in batches, looking at the stop flag between
- * batches and reporting progress by file. AddFiles splits its input at each list file. The images
- * before a list go through AddImages and the list through AddList, with CutToRoom after each, so
- * the games never pass the list limit less the present rows. Files that yield no game go to
- * `leftOut`, and directories go to `folders`.
+ * batches and reporting progress by file. AddFiles takes its input piece by piece: a batch of
+ * images goes through AddImages and a list file through AddList, with CutToRoom after each, so the
+ * games that stay never pass the list limit less the present rows. Once the list is full, AddFiles
+ * reads no further and tells that something is left out. Files that were read and yield no game go
+ * to `leftOut`, and directories go to `folders`, also those that AddFiles meets behind the games
+ * that filled the list.
  */
 #include "shell/tasks/game_intake.h"
 
@@ -39,6 +41,21 @@
     return HasExtension(file, "fcl");
 }
 
+// The next batch of images, which ends before the first list file; empty if a list file is next.
+std::span<const std::filesystem::path> ImagesAhead(std::span<const std::filesystem::path> files) {
+    // No batch is longer than kBatch, so list files further behind don't matter yet.
+    const auto ahead = files.first(std::min(kBatch, files.size()));
+    const auto firstList = std::ranges::find_if(ahead, IsList);
+    const auto images = ahead.first(static_cast<size_t>(firstList - ahead.begin()));
+    return images.first(BatchSize(images));
+}
+
+// The error_code form does not throw; a place it can't check counts as a file.
+bool IsFolder(const std::filesystem::path& place) {
+    std::error_code error;
+    return std::filesystem::is_directory(place, error);
+}
+
 }  // namespace
 
 GameIntake::GameIntake(TaskControl& control, std::filesystem::path base, size_t present,
@@ -57,10 +74,8 @@
         control_.Progress({PathText(batch.front().filename()), filesDone_, filesInAll_});
         std::vector<LeftOut> others;
         GameList read = ReadAddedGames(batch, base_, &others);
-        std::error_code error;
         for (LeftOut& other : others) {
-            // The error_code form does not throw; a place it can't check counts as left out.
-            if (std::filesystem::is_directory(other.place, error)) {
+            if (IsFolder(other.place)) {
                 folders.push_back(std::move(other.place));
             } else {
                 leftOut.push_back(std::move(other));
@@ -88,6 +103,7 @@
         return loaded.Problem();
     }
     // A list that announces more games than there is room for is told at once, before it is cut.
+    // CutToRoom alone would miss some: `read` ends at kListLimit, whatever the list announces.
     if (loaded->announced > Room()) TellOverLimit();
     games.insert(games.end(), std::make_move_iterator(read.begin()),
                  std::make_move_iterator(read.end()));
@@ -98,18 +114,31 @@
 void GameIntake::AddFiles(std::span<const std::filesystem::path> files) {
     filesInAll_ = files.size();
     // Counts files against the room, so the warning comes up front when there are more files than
-    // places.
+    // places. Archives and lists may hold many games each; what they bring too much is told when
+    // it turns up.
     if (files.size() > Room()) TellOverLimit();
+    // One batch or one list in each turn, so that the room is looked at before more is read: for
+    // a, b, c.fcl, d the turns take a and b, then c.fcl, then d.
     while (!files.empty() && Room() > 0 && !control_.Stop()) {
-        const auto firstList = std::ranges::find_if(files, IsList);
-        // Files before the first list are images: for a, b, c.fcl, d this gives 2, and with no
-        // list it gives all the files.
-        const auto images = static_cast<size_t>(firstList - files.begin());
-        AddImages(files.first(images));
-        CutToRoom();
-        if (images < files.size() && Room() > 0) AddList(files[images]);
-        // Skips the list as well; past the end the span becomes empty.
-        files = files.subspan(std::min(images + 1, files.size()));
+        const auto images = ImagesAhead(files);
+        if (images.empty()) {
+            AddList(files.front());
+            files = files.subspan(1);
+        } else {
+            AddImages(images);
+            CutToRoom();
+            files = files.subspan(images.size());
+        }
+    }
+    // Files remain if the list is full or the task is to stop. With a full list they aren't read:
+    // a folder is still reported as one, and any other file may be a game that is left out.
+    for (const auto& file : files) {
+        if (control_.Stop()) break;
+        if (IsFolder(file)) {
+            folders.push_back(file);
+        } else {
+            TellOverLimit();
+        }
     }
 }
 
@@ -122,7 +151,11 @@
     // The room counts from the present rows alone, so games read first are kept and later ones are
     // dropped.
     const size_t room = kListLimit - std::min(present_, kListLimit);
-    games.resize(std::min(games.size(), room));
+    if (games.size() <= room) return;
+    // The count of files doesn't show how many games an archive holds, so the warning may be due
+    // only here. It comes before the games go.
+    TellOverLimit();
+    games.resize(room);
 }
 
 void GameIntake::TellOverLimit() {
